Make the dialog helpers for the end-to-end tests survive a program that stops answering. Today a click, a check-state query, typed characters, a new control text or an item query waits for as long as the program takes, so one stuck dialog can hold up the whole test run. Reading a list or combo box that shrinks meanwhile throws a length error that explains nothing. I want a test to fail within a bounded time, with a message naming the control and its dialog, and a list that changes size during reading to be read afresh. Results from a responsive program must stay the same.

The helpers that work a control go through SendMessageA or SendMessageW. Across processes, these calls return only once the receiving thread has handled the message. If Orvanta's thread is stuck, Click, IsChecked, Type, SetText and the item queries are stuck with it. No assertion runs after that point, so the test reports neither which control was involved nor what was being asked of it.

The waits for a dialog to appear or vanish already work differently: they poll with kDialogTimeoutMs as their limit. That constant is 15000 ms, chosen generously because the suites run side by side on a busy machine. The messages sent to controls deserve the same limit. I see no reason to invent a second number, since a control that has not answered within the time allowed for a whole dialog to open is stuck for the purposes of a test.

Items has a second weakness. It asks for the count once and then asks for the length and the text of each index, trusting every answer. Both LB_ERR and CB_ERR are -1, and the code handles neither. If the program removes an entry between two of those messages, an index that was valid at the count is out of range when its turn comes.

Take a list box that reports a count of 3 and then loses one entry before index 2 is read. Under the present lines the length query returns -1, so the buffer gets -1 + 1 = 0 characters. The text query then also returns -1, and casting that to size_t gives the largest possible size. The resize call throws std::length_error, and the test fails with an exception that mentions neither a list nor a dialog.

Under the new lines the -1 from the length query ends that reading as changed. The next reading starts again from the count, gets 2, reads both entries and confirms that the count is still 2. The caller receives the two remaining items. A steady list holding "Red" behaves as before: the length is 3, the buffer holds 4 characters, and the text is cut back to the 3 that were copied.

For the deadline I use SendMessageTimeoutA and SendMessageTimeoutW behind one local function, Send. It takes the chosen form as its first argument because the difference matters here: the existing comment says that the A forms of the item messages return UTF-16 bytes across processes in Wine. Clicks, check queries, typed characters and new texts therefore keep the A form, and the item messages keep the W form. I pass SMTO_NORMAL, which lets the calling thread go on serving messages sent to it while it waits, as SendMessage does.

An alternative is to probe each control with driver::Responds and then send the message as before. That only shows that the thread was alive a moment earlier, and the click itself could still block for good. Posting the click would be worse for Click, whose contract is that it returns once the click is handled. A timed send keeps that contract whenever the program answers in time.

Send has to separate a timeout from other failures. SendMessageTimeout returns zero for both, so I clear the last error first and treat only ERROR_TIMEOUT as no answer. A null or destroyed window gives another error, and Send then returns 0, which is what SendMessage gives today. A check query on a missing control therefore still gives false, with no new failure recorded. Reporting missing controls might well be useful, but it could break a test that polls a dialog while it closes, so I leave that behaviour as it is.

On a timeout Send records a non-fatal failure with ADD_FAILURE and returns an empty optional. I prefer this to an exception because the helpers can still return an ordinary value and the test's own cleanup runs normally. The message names the action, the control's class and id, and the caption of its dialog. I read the caption with GetWindowTextW, which for another process's window takes the stored caption and sends no message, so describing a stuck dialog cannot itself get stuck.

Type needs more than a replaced call. It sends one WM_CHAR per character, so with a deadline on each, a text of 20 characters typed into a stuck edit would take 20 times 15000 ms, which is five minutes, and record 20 failures. It therefore stops at the first character that gets no answer. In the normal case each character is still sent with its BYTE cast and a repeat count of one, so characters above 0x7F arrive as they do now.

ControlText is different because the text itself comes from driver::WindowText, which uses WM_GETTEXT and probably has no deadline of its own. I do not want to copy that function here and risk a subtle difference in the text it returns. Sending WM_NULL through Send first is enough to catch a program that is already stuck: the failure is recorded and the result is an empty string. When the program answers, the same driver call produces the same text as before.

For the item lists I need three outcomes: a whole reading, one in which the list changed, and one that got no answer. A change is worth another attempt, while a missing answer is not, because it has already used up the deadline and been reported. I also ask for the count again after the last item, which catches an entry added or removed behind the position already read. It does not catch an entry swapped for another with the count unchanged, but no single reading could be certain of that without the program's help. If the list keeps changing until the deadline, the helper records a failure and returns an empty vector, since a partial list could mislead a comparison.

The first reading happens directly, and only a changed list enters driver::WaitUntil. That function pumps the calling thread's messages, which the item helpers have no need to do for a steady list. A control destroyed halfway through also ends cleanly: its remaining answers are 0, the final count differs from the first, and the next reading finds a count of 0 and returns an empty vector. The public signatures stay the same, so comparisons of ComboBoxItems and ListBoxItems against expected vectors still compile and give the same result for a steady control.

One consequence is that a click whose handler runs for more than 15000 ms now records a failure where it used to wait. Buttons that open a modal box should already go through a posted click, so I expect no ordinary test to be affected, though it is worth checking for slow handlers. A test of the helpers should use a window on another thread that stops answering and check for one failure and a prompt return, including for a long typed text. A second case should remove an entry between the count and the text query and expect the shorter list, and a steady list should still return its exact items with no failure.

@@ -1,7 +1,9 @@
 /*
  * Drives the running Orvanta's dialogs from the test process. Dialogs are found by caption through
  * the driver and polled with WaitUntil until they appear, settle or vanish; buttons, edits, list
- * boxes and combo boxes are then worked with messages sent across processes. Values under the
+ * boxes and combo boxes are then worked with messages sent across processes. Each of those has a
+ * deadline: a control that does not answer in time fails the test instead of holding it up, and a
+ * list that changes size while it is read is read again from the start. Values under the
  * settings key in HKEY_CURRENT_USER are read and written byte for byte, so tests can plant stored
  * settings and check what the dialogs saved. RemoteMemory holds a block in another process for
  * messages whose structure must live there, and frees it on destruction.
@@ -17,6 +19,40 @@
 #include "common/shared_names.h"
 
 namespace e2e {
+
+namespace {
+
+// SendMessageTimeoutA or SendMessageTimeoutW: the caller picks the form its message needs.
+using TimedSend = decltype(&SendMessageTimeoutA);
+
+// The control's class and id and its dialog's caption, for a failure's text. GetWindowTextW takes
+// another process's caption without sending a message, so a stuck dialog can be described too.
+std::string Describe(HWND control) {
+    wchar_t caption[256] = L"";
+    GetWindowTextW(GetAncestor(control, GA_ROOT), caption, ARRAYSIZE(caption));
+    return driver::Narrow(driver::ClassName(control)) + " " +
+           std::to_string(GetDlgCtrlID(control)) + " of the dialog \"" + driver::Narrow(caption) +
+           "\"";
+}
+
+// Sends the message and returns its answer. With no answer by the deadline the test fails, naming
+// the action and the control, and there is nothing to return. A window that does not exist answers
+// 0, as with SendMessage.
+std::optional<LRESULT> Send(TimedSend send, HWND window, UINT message, WPARAM wParam,
+                            LPARAM lParam, const char* action) {
+    DWORD_PTR answer = 0;
+    // Every failure returns zero; only the last error tells a timeout from a missing window.
+    SetLastError(ERROR_SUCCESS);
+    if (!send(window, message, wParam, lParam, SMTO_NORMAL, kDialogTimeoutMs, &answer) &&
+        GetLastError() == ERROR_TIMEOUT) {
+        ADD_FAILURE() << "no answer within " << kDialogTimeoutMs << " ms to " << action << ": "
+                      << Describe(window);
+        return std::nullopt;
+    }
+    return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
 
 std::vector<HWND> OrvantaDialogs(const char* caption) {
     // The wide caption is a temporary that lives until the whole call ends, so its pointer stays
@@ -74,11 +110,13 @@
 }
 
 void Click(HWND dialog, int buttonId) {
-    SendMessageA(GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0);
+    Send(SendMessageTimeoutA, GetDlgItem(dialog, buttonId), BM_CLICK, 0, 0, "a click");
 }
 
 bool IsChecked(HWND dialog, int buttonId) {
-    return SendMessageA(GetDlgItem(dialog, buttonId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // No answer compares unequal, so it counts as not checked.
+    return Send(SendMessageTimeoutA, GetDlgItem(dialog, buttonId), BM_GETCHECK, 0, 0,
+                "a check query") == BST_CHECKED;
 }
 
 bool IsEnabled(HWND dialog, int id) {
@@ -98,46 +136,97 @@
 void Type(HWND edit, const char* text) {
     // The cast through BYTE keeps characters above 0x7F from sign-extending into a negative
     // wParam. An lParam of 1 gives a repeat count of one.
-    for (const char* c = text; *c; ++c) SendMessageA(edit, WM_CHAR, static_cast<BYTE>(*c), 1);
+    for (const char* c = text; *c; ++c) {
+        // A stuck edit ends the typing at once: otherwise every further character would wait for
+        // a deadline of its own.
+        if (!Send(SendMessageTimeoutA, edit, WM_CHAR, static_cast<BYTE>(*c), 1,
+                  "a typed character")) {
+            return;
+        }
+    }
 }
 
 std::string ControlText(HWND dialog, int id) {
-    return driver::Narrow(driver::WindowText(GetDlgItem(dialog, id)));
+    const HWND control = GetDlgItem(dialog, id);
+    // An empty message goes first, so that a stuck program is reported before its text is asked
+    // for.
+    if (!Send(SendMessageTimeoutW, control, WM_NULL, 0, 0, "a text query")) return {};
+    return driver::Narrow(driver::WindowText(control));
 }
 
 void SetText(HWND dialog, int id, const std::string& text) {
-    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    Send(SendMessageTimeoutA, GetDlgItem(dialog, id), WM_SETTEXT, 0,
+         reinterpret_cast<LPARAM>(text.c_str()), "a new text");
 }
 
 namespace {
 
 // The A forms of the item messages return UTF-16 bytes across processes in
 // Wine: the W forms it is.
-std::vector<std::string> Items(HWND control, UINT countMessage, UINT lengthMessage,
-                               UINT textMessage) {
-    std::vector<std::string> items;
-    const LRESULT count = SendMessageW(control, countMessage, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
+struct ItemMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+};
+
+enum class Reading { kWhole, kChanged, kUnanswered };
+
+// Reads all the items once. The list may change between two messages: an index that is gone by its
+// turn answers with LB_ERR or CB_ERR, both -1, and the count is asked again at the end.
+Reading ReadItems(HWND control, const ItemMessages& messages, std::vector<std::string>& items) {
+    const auto ask = [&](UINT message, WPARAM index, LPARAM buffer) {
+        return Send(SendMessageTimeoutW, control, message, index, buffer, "an item query");
+    };
+    items.clear();
+    const std::optional<LRESULT> count = ask(messages.count, 0, 0);
+    if (!count) return Reading::kUnanswered;
+    for (LRESULT i = 0; i < *count; ++i) {
+        const std::optional<LRESULT> length = ask(messages.length, i, 0);
+        if (!length) return Reading::kUnanswered;
+        if (*length < 0) return Reading::kChanged;
         // The length message counts the characters without the terminating NUL, so one more is
         // reserved for it. The text message returns the count it copied, and the resize trims the
         // NUL: an item "Red" gets a buffer of 4 and ends as 3 characters.
-        std::wstring text(static_cast<size_t>(SendMessageW(control, lengthMessage, i, 0)) + 1,
-                          L'\0');
-        text.resize(static_cast<size_t>(
-            SendMessageW(control, textMessage, i, reinterpret_cast<LPARAM>(text.data()))));
+        std::wstring text(static_cast<size_t>(*length) + 1, L'\0');
+        const std::optional<LRESULT> copied =
+            ask(messages.text, i, reinterpret_cast<LPARAM>(text.data()));
+        if (!copied) return Reading::kUnanswered;
+        if (*copied < 0) return Reading::kChanged;
+        text.resize(static_cast<size_t>(*copied));
         items.push_back(driver::Narrow(text));
     }
+    const std::optional<LRESULT> countAfter = ask(messages.count, 0, 0);
+    if (!countAfter) return Reading::kUnanswered;
+    return *countAfter == *count ? Reading::kWhole : Reading::kChanged;
+}
+
+std::vector<std::string> Items(HWND control, const ItemMessages& messages) {
+    std::vector<std::string> items;
+    Reading reading = Reading::kChanged;
+    // Only a changed list is worth another reading: a missing answer has used up its deadline and
+    // is reported already.
+    const auto finished = [&] {
+        reading = ReadItems(control, messages, items);
+        return reading != Reading::kChanged;
+    };
+    // Waiting pumps this thread's messages, which a steady list does not need.
+    if (!finished()) driver::WaitUntil(finished, kDialogTimeoutMs);
+    if (reading == Reading::kChanged) {
+        ADD_FAILURE() << "the items kept changing while they were read: " << Describe(control);
+    }
+    // Part of a list could pass for the whole one.
+    if (reading != Reading::kWhole) items.clear();
     return items;
 }
 
 }  // namespace
 
 std::vector<std::string> ListBoxItems(HWND list) {
-    return Items(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    return Items(list, {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT});
 }
 
 std::vector<std::string> ComboBoxItems(HWND combo) {
-    return Items(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return Items(combo, {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT});
 }
 
 std::optional<StoredValue> GetStoredValue(const char* name) {
